The selection checks in the text field tests are awkward to read and leave gaps. Each one declares two uninitialised offsets, fills them through pointers and compares the ends separately. After `Select(0, 5)` and during the mouse drag sweep, the start of the selection is read but never compared, so a wrong start would go unnoticed. I would like a test to read the selection as one value and compare it with an expected range. A failed range check should show both ends, and the existing checks must stay at least as strict.

`BTextView::GetSelection` reports its result through two `int32` pointers, and the tests copy that shape directly. Each test that needs the selection declares `int32 start, finish;` and passes both addresses, and a check of a full fixed range then takes one `EXPECT_EQ` per end. The range is a single fact about the view, yet it takes four lines to state. The variables are also reused from one step to the next in `TextViewSelectionCanBeSetAndRead`, so a reader has to follow which call filled them last.

The split also makes it easy to forget one end, and that has happened twice. After `view->Select(0, 5)` the test compares `finish` with 5 and says nothing about `start`. In the drag sweep the loop reads both ends for every pointer position, but only `finish` is compared with `expected(x)`. The compiler does not complain in either place, because `start` has been passed to a function and therefore counts as used.

I want a small value type that holds both ends. `Selection` goes into the file's anonymous namespace with one constructor that takes two offsets and another that reads them from a `BTextView`. A check then becomes `EXPECT_EQ(Selection(view), Selection(0, 9))`, which has the actual range on one side and the wanted range on the other. The constructor that takes a view is explicit, so a view pointer cannot turn into a range by accident in a comparison.

A `std::pair<int32, int32>` would be shorter and GoogleTest can already print it. I decide against it because the long text test uses one end by itself, and `caret.start` says more there than `caret.first`. An aggregate without constructors is the other candidate, but `Selection { 0, 9 }` inside `EXPECT_EQ` does not survive the preprocessor: the comma between braces splits the macro argument, so every use would need extra parentheses. With a constructor the comma sits inside parentheses and the macro accepts it. A helper function that does the comparing itself is also possible, but GoogleTest would then report the line inside the helper instead of the line of the failing check.

The type needs `operator==` for `EXPECT_EQ` and a `PrintTo` for readable output. Without the printer a mismatch would appear as raw bytes, which is worse than the two plain integers of today. With it, the message gives a range such as "0 to 9". Both functions are friends defined inside the struct, so GoogleTest finds them through the argument's type.

Take the step after `Select(0, 5)` as an example. If the view wrongly reported a start of 2 and a finish of 5, the present lines would compare 5 with 5 and pass. Under the new lines, `Selection(2, 5)` is compared with `Selection(0, 5)`, the check fails, and the output shows "2 to 5" against "0 to 5". With the correct range of 0 and 5, both forms pass. The out of range step `Select(-3, 40)` still demands 0 and 9, as it does now.

The sweep gains in the same way. Suppose `expected(x)` gives 4 at some position and the view reports 1 to 4: the present check looks at 4 alone and passes, while the new one compares with `Selection(0, 4)` and fails. Expecting 0 there relies on the press before the loop landing at the left edge of the text, which is probably what the test sets up, since the reference offsets are counted from the start. The anchor should not move while the button is held, so 0 should hold for every position of the loop.

Locking needs care, because a view in a window must be accessed with the window's lock held. The new constructor takes no lock itself, and the comment on it says so. In the sweep I therefore build the `Selection` between `Lock` and `Unlock` and compare the copy afterwards, which keeps the locked part as short as it is now. The tab test and the long text test do their reading inside a section that is already locked. In `TextViewSelectionCanBeSetAndRead` the calls stay where they are, so the locking situation there does not change.

The long text test is the one place where a fixed range cannot be expected, because the click only has to land near the middle. It keeps its separate checks: both ends equal, the start above 49900 and below 50100, and a '#' just before the caret. Only the source of the numbers changes, to a `Selection` named `caret`, which also fits the comment that typing leaves a caret and no selection.

The tests themselves are what has to pin this down, so no additional test case is needed. Every comparison made today survives, either as part of a range or unchanged in form, and the two missing start comparisons come with the new form. Nothing outside the tests is affected, since the type is local to this file and uses only `GetSelection`, which the tests call already.

@@ -30,6 +30,33 @@
 {
     return std::string(1, code);
 }
+
+// The selected part of a text as byte offsets: finish is one past the last selected byte, and a
+// caret without a selection has both ends equal. Comparing the two ends as one value keeps a test
+// from checking one and forgetting the other.
+struct Selection {
+    Selection(int32 from, int32 to)
+        : start(from)
+        , finish(to)
+    {
+    }
+    // What is selected in the view now. Takes no lock: the caller holds the window's lock when the
+    // view is showing.
+    explicit Selection(const BTextView* view) { view->GetSelection(&start, &finish); }
+
+    friend bool operator==(const Selection& a, const Selection& b)
+    {
+        return a.start == b.start && a.finish == b.finish;
+    }
+    // Shows a range as "0 to 9" in GoogleTest's output.
+    friend void PrintTo(const Selection& selection, std::ostream* out)
+    {
+        *out << selection.start << " to " << selection.finish;
+    }
+
+    int32 start = 0;
+    int32 finish = 0;
+};
 
 } // namespace
 
@@ -126,21 +153,15 @@
         BRect(10, 10, 200, 30), "text view", BRect(2, 0, 188, 20), B_FOLLOW_LEFT | B_FOLLOW_TOP);
     fBackground->AddChild(view);
     view->SetText("curve.png");
-    int32 start, finish;
     view->SelectAll();
-    view->GetSelection(&start, &finish);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(finish, 9);
+    EXPECT_EQ(Selection(view), Selection(0, 9));
     // Offsets lie between characters, so 0 to 5 covers "curve" and the finish is one past the last
     // selected byte.
     view->Select(0, 5);
-    view->GetSelection(&start, &finish);
-    EXPECT_EQ(finish, 5);
+    EXPECT_EQ(Selection(view), Selection(0, 5));
     // Out of range offsets are kept inside the text.
     view->Select(-3, 40);
-    view->GetSelection(&start, &finish);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(finish, 9);
+    EXPECT_EQ(Selection(view), Selection(0, 9));
     // Line breaks do not belong in a line.
     view->SetText("a\nb");
     EXPECT_STREQ(view->Text(), "ab");
@@ -165,10 +186,7 @@
     Sync();
     fWindow->Lock();
     EXPECT_TRUE(fields[2]->TextView()->IsFocus());
-    int32 start, finish;
-    fields[2]->TextView()->GetSelection(&start, &finish);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(finish, 3);
+    EXPECT_EQ(Selection(fields[2]->TextView()), Selection(0, 3));
     fWindow->Unlock();
     // Typing replaces the selected text.
     Type("7");
@@ -254,10 +272,9 @@
         test::MoveMouse(fWindow, origin + BPoint(x, 0));
         Sync();
         fWindow->Lock();
-        int32 start, finish;
-        view->GetSelection(&start, &finish);
+        const Selection selected(view);
         fWindow->Unlock();
-        EXPECT_EQ(finish, expected(x)) << "at x " << x;
+        EXPECT_EQ(selected, Selection(0, expected(x))) << "at x " << x;
     }
     test::ReleaseMouse(fWindow, origin);
 }
@@ -300,14 +317,13 @@
     // The click landed in the part that shows, around the caret placed in
     // the middle, and the character went in there.
     fWindow->Lock();
-    int32 start, finish;
-    view->GetSelection(&start, &finish);
+    const Selection caret(view);
     // Typing leaves no selection, only a caret just behind the new character. That is why '#' is
-    // looked for at start - 1 and the length is one more than 100000.
-    EXPECT_EQ(start, finish);
-    EXPECT_GT(start, 49900);
-    EXPECT_LT(start, 50100);
-    EXPECT_EQ(view->Text()[start - 1], '#');
+    // looked for at caret.start - 1 and the length is one more than 100000.
+    EXPECT_EQ(caret.start, caret.finish);
+    EXPECT_GT(caret.start, 49900);
+    EXPECT_LT(caret.start, 50100);
+    EXPECT_EQ(view->Text()[caret.start - 1], '#');
     EXPECT_EQ(view->TextLength(), 100001);
     fWindow->Unlock();
 }
